On the serology dilution grid, each antigen is a row and each dilution a column, but the keyboard has no way to follow a column. An operator who reads the same dilution for one antigen after another has to step through the boxes in between or use the mouse. Let Ctrl+Down and Ctrl+Up in a dilution box move to the same dilution of the antigen below or above. At the bottom or top of a column, the focus should stay where it is. One key stroke should move one antigen only. The remarks box keeps its present keys, and the printed table stays as it is.

layOutDilutionGrid places the boxes of the sheet by antigen and dilution. Box i goes to antigen i / Dilutions and column i % Dilutions, so two boxes that stand one above the other are exactly Dilutions, that is five, apart in index. The function only positions widgets and sets stretches and the font. It gives the boxes no keyboard behaviour, so nothing on the sheet makes use of the column that the operator sees.

What the keyboard does today comes from ResultSheet, which documents Up and Down as part of its own handling and treats the boxes as one sequence. That suits entry antigen by antigen. It is awkward when the tubes are read one dilution at a time, because going from 1:80 of the first antigen to 1:80 of the second means going from box 2 to box 7, through four boxes that are not wanted. Each of those boxes also gets the focus on the way, so whatever the sheet does on entering and leaving a box runs for it.

The distance of five is known in this function, and both the Widal and the Brucella sheets call it, so this is the right place for the movement. ResultSheet does offer a boxKey hook, but it is a protected virtual. Using it would mean an override in each sheet class, and the column arithmetic would be repeated away from the layout it depends on. Changing the tab order to run down the columns is the other obvious option, but it would take the present order away from operators who enter row by row. Separate keys leave that order alone.

I therefore use a small event filter, ColumnKeys, which holds the dilution boxes in index order and is owned by the sheet. It has no signals, slots or properties, so it needs no Q_OBJECT and can live in this source file. Qt calls the most recently installed filter first. The sheets lay out the grid when their boxes already exist, so the dialog has probably installed its own filter by then and ColumnKeys sees the key before it. That order is worth confirming against ResultSheet, because the feature depends on it.

Take a grid of three antigens, with the cells numbered 0 to 14 and the remarks at 15. In box 7, the second antigen at 1:80, this function currently gives Ctrl+Down no meaning, and the key is left to the dialog and the box. With the filter, the target is 7 + 5 = 12, which is the third antigen at 1:80, and Ctrl+Up gives 7 - 5 = 2, the first antigen at 1:80. In box 12, Ctrl+Down computes 17, which is not below the 15 cells, so the focus stays in box 12. In box 2, Ctrl+Up computes -3 and the focus stays there too.

At those ends the filter still consumes the key. If it let the key through, the dialog might treat it as an ordinary Down and move to the neighbouring dilution, which is the wrong answer to a request to move along the column. The modifier test requires Ctrl alone but ignores KeypadModifier, so arrows on the numeric keypad work as well. Plain arrows, and arrows with Shift or Alt, return false and go on to the existing handling.

The key release needs care. Once the focus has moved, the release of the arrow arrives at the new box, and ResultSheet handles key releases in its boxes as well as presses. If it acts on that release, one stroke would move twice. The filter therefore remembers the arrow it took in m_taken and swallows the matching release, even when Ctrl has been let go first. Releases produced by auto-repeat are swallowed without clearing m_taken, and the final one clears it. A later arrow press without Ctrl also resets m_taken, so a release lost to another window cannot block normal movement for long.

The focus moves with TabFocusReason going down and BacktabFocusReason going up. QLineEdit selects its whole text for both reasons, so typing replaces the content just as it does after Tab. The remarks box is not in the list of cells. It gets no filter, and Ctrl with an arrow there does what it does now. The filter reads only key events and its own list, so focus events sent while the sheet is being destroyed do not make it touch anything.

A test should build a grid of at least two antigens and pin down the moves from box 2 to box 7 and back, as well as the unchanged focus at both ends of a column. It should send a full press and release, with the release going to the newly focused box, and check that the focus has moved by one antigen only. A plain Down should still behave as it does today, and so should Ctrl+Down in the remarks. dilutionTable does not take part in any of this, so the printed controls need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Holds the two forms of the dilution table: the grid on the entry sheet and the control list for
  * the printed section. Both go antigen by antigen with five dilutions in each, and both put the
- * remarks last, so box and field order agree between screen and paper.
+ * remarks last, so box and field order agree between screen and paper. On the screen, Ctrl with
+ * Up or Down also follows one dilution from antigen to antigen.
  */
 #include "sheets/serology/dilutiontable.h"
 
@@ -10,7 +11,10 @@
 
 #include <QByteArray>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QWidget>
 
 #include <list>
 
@@ -18,6 +22,62 @@
 
 using namespace report::Look;
 using namespace report::Kinds;
+
+namespace {
+
+// Ctrl+Up and Ctrl+Down in a cell go to the same dilution of the antigen above or below; at the
+// ends of a column the focus stays. `cells` run antigen by antigen, without the remarks.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(const QList<QWidget *> &cells, QObject *parent) : QObject(parent), m_cells(cells)
+    {
+        for (QWidget *cell : cells)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return pressed(qobject_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return released(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool pressed(QWidget *cell, const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Arrows of the numeric keypad carry a modifier of their own.
+        const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        m_taken = ctrl ? key : 0;
+        if (!ctrl)
+            return false;
+        const bool down = key == Qt::Key_Down;
+        const int target = int(m_cells.indexOf(cell)) + (down ? Dilutions : -Dilutions);
+        if (target >= 0 && target < int(m_cells.size()))
+            m_cells.at(target)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // The release reaches the box just entered; the sheet must not take it for a key of its own.
+    bool released(const QKeyEvent *event)
+    {
+        if (m_taken == 0 || event->key() != m_taken)
+            return false;
+        if (!event->isAutoRepeat())
+            m_taken = 0;
+        return true;
+    }
+
+    QList<QWidget *> m_cells;
+    int m_taken = 0; // the arrow key whose release is still to come; 0: none
+};
+
+} // namespace
 
 // The sheet needs at least rows * 5 + 1 boxes, with the remarks right after the cells.
 void layOutDilutionGrid(ResultSheet &sheet, int rows)
@@ -31,12 +91,14 @@
         grid->removeWidget(sheet.testField(i));
         grid->removeWidget(sheet.fieldCaption(i));
     }
+    QList<QWidget *> cells;
     // Each antigen takes two grid rows. Box 7 gives r = 1 and k = 2: its caption goes to row 2 and
     // the box to row 3, in the 1:80 column.
     for (int i = 0; i < rows * Dilutions; ++i) {
         const int r = i / Dilutions, k = i % Dilutions;
         grid->addWidget(sheet.fieldCaption(i), 2 * r, k, Qt::AlignBottom);
         grid->addWidget(sheet.testField(i), 2 * r + 1, k);
+        cells.append(sheet.testField(i));
     }
     const int remarks = rows * Dilutions;
     grid->addWidget(sheet.fieldCaption(remarks), 2 * rows, 0, Qt::AlignTop);
@@ -47,6 +109,7 @@
     QFont bold = sheet.font();
     bold.setBold(true);
     sheet.setFont(bold);
+    new ColumnKeys(cells, &sheet); // the sheet owns it
 }
 
 std::vector<report::ControlDef> dilutionTable(const std::vector<DilutionRow> &rows, int remarksTop,
